The window stall benchmark reports one worst stall and one worst idle baseline per benchmark. The reader cannot tell whether a single round was bad or every round was, nor whether the two figures come from the same round, so a result past 16 ms is hard to judge. Running the program with `--list-rounds` should also write each round's stall beside its own idle baseline to the error output, mark the figures past the limit, and count the rounds that passed it. Without the option, the output should stay as it is today.

`report()` reduces a benchmark to two numbers. It takes the largest element of `stalls.busy` and the largest element of `stalls.idle`, and passes both to `bench::reportLimit` with `kFrameMs`. The per-round values are already in the `Stalls` lists at that point, one entry per round with the same index in both, but nothing shows them. Once the benchmark function ends, they are gone.

The first loss is the shape of the result. Suppose three rounds stall for 6.2, 41.7 and 5.9 ms, with idle loops of 1.1, 1.3 and 0.9 ms. The present lines report 41.7 against 1.3. Three rounds of 41.7, 40.9 and 41.2 ms with the same idle loops give exactly the same pair. The first case hints at something that happens once, while the second is a steady cost on the UI thread, and these call for different investigations.

The second loss is the pairing. The two maxima are taken independently, so they may come from different rounds. With busy stalls of 30.5 and 8.0 ms and idle stalls of 2.0 and 25.0 ms, the report says 30.5 against 25.0, which looks like a noisy machine. In fact the round that stalled for 30.5 ms had a quiet idle loop after it, so the program is the likelier cause. Listing each round with its own baseline makes that visible.

I want the listing to be optional. The two worst figures are the right default for comparing with the limit, and a script probably reads them. So a flag, `listRounds`, starts as false, and `report()` calls the new `printRounds()` only when it is true. The `reportLimit` call keeps the same arguments, so its figures do not depend on the option. The listing goes to `stderr`, because the benchmark library writes its own report to standard output by default and extra lines there could spoil a machine-readable format.

The other route I considered is adding the rounds as counters on `state`. That would put them in the library's report, but the number of counters would follow the number of rounds, and the columns would differ between benchmarks. It would also mix diagnostic detail with the figures that are held to the limit. A small text block per benchmark is easier to read and leaves the reported set alone. Changing what `reportLimit` receives, for example the idle stall of the worst busy round, would alter existing results, so I leave that alone too.

In `printRounds()` each line carries the round number counted from 1, the work's stall and the idle stall. A figure is marked with an exclamation mark when it is greater than `kFrameMs`. The comparison is strict because the rule is that no stall may pass 16 ms, so a stall of exactly 16.0 ms is within it. The idle figure gets the same mark, since a round whose idle loop also passes the limit says little about the program.

A closing line counts the rounds whose work passed the limit, and how many of those had an idle loop within it. For the 6.2, 41.7 and 5.9 ms example, only the second round is marked, and the summary says 1 of 3 rounds passed 16.0 ms, 1 of them with the idle loop within it. For the two-round example, the 30.5 and the idle 25.0 are marked on separate lines, and the summary says 1 of 2 rounds, 1 of them with a quiet idle loop. That is the answer the two maxima hide.

The option has to be read in `main()`. `takeFlag()` compacts the argument array, lowers `argc` and restores the terminating null pointer, and it runs just before `benchmark::Initialize`, so the library receives its arguments without ours. It matches the whole text, so `--list-rounds=1` is not taken and stays in the array like any other argument. Giving the flag twice removes both copies. When the flag is absent, neither the array's contents nor `argc` change.

The empty case needs no extra care. `report()` already returns when `stalls.busy` is empty, and the listing call comes after that return, so a benchmark without rounds prints no heading. A failure recorded in `g->failed` does not return early there, so the rounds are still listed for a failed benchmark. That is acceptable, as `SkipWithError` marks the failure separately. `std::strcmp` and `std::fprintf` need `<cstring>` and `<cstdio>`, so I include both, and the description at the top should mention the option.

A check should pin down a few things. A run without the flag should write no listing. A run with it should list as many rounds as the benchmark ran, and the largest work and idle values in the list should agree with the reported pair, up to rounding to two decimals. It is also worth passing the flag together with a library option such as a benchmark filter, in either order, to confirm that both take effect.

@@ -13,6 +13,9 @@
 // 16 ms, a frame at 60 Hz. Refuses to run without an X display: the
 // offscreen platform paints nothing to a screen and hides the stalls of
 // a real one.
+// With --list-rounds, every round's stall and the idle baseline after it are
+// written to the error output as well, so that one bad round can be told
+// from a steady level.
 #include "bench/bench_pair.h"
 #include "bench/service_thread.h"
 #include "bench/stall_meter.h"
@@ -44,7 +47,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -198,6 +203,24 @@
 };
 Fixture* g = nullptr;
 
+// Set by --list-rounds: report() then lists the rounds behind the worst figures.
+bool listRounds = false;
+
+// Takes every copy of `flag` out of the arguments and tells whether there was one, so that the
+// benchmark library is handed only what is left.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The worst stall of each round of `work` and of the idle loop after it.
 struct Stalls {
     // In milliseconds, one entry per round, the same index in both.
@@ -219,6 +242,30 @@
     stalls.idle.push_back(bench::idleStallMs(int(std::ceil(meter.elapsedMs()))));
 }
 
+// Lists each round's stall beside the idle loop that followed it. The worst of both lists may come
+// from different rounds, and only the pair tells a stall of the program from one of the machine.
+// Goes to the error output, as the library's report may be read from the standard output.
+void printRounds(const char* name, const Stalls& stalls)
+{
+    const auto mark = [](double ms) { return ms > kFrameMs ? '!' : ' '; };
+    std::fprintf(stderr, "%s, longest stall of each round (! is past %.1f ms):\n", name, kFrameMs);
+    int past = 0;
+    int pastWhileIdleQuiet = 0;
+    for (std::size_t i = 0; i < stalls.busy.size(); ++i) {
+        const double busy = stalls.busy[i];
+        const double idle = stalls.idle[i];
+        std::fprintf(stderr, "  round %zu: work %8.2f ms %c  idle %8.2f ms %c\n", i + 1, busy, mark(busy), idle,
+                     mark(idle));
+        if (busy > kFrameMs) {
+            ++past;
+            if (idle <= kFrameMs)
+                ++pastWhileIdleQuiet;
+        }
+    }
+    std::fprintf(stderr, "  %d of %zu rounds past %.1f ms, %d of them with the idle loop within it\n", past,
+                 stalls.busy.size(), kFrameMs, pastWhileIdleQuiet);
+}
+
 void report(benchmark::State& state, const char* name, const Stalls& stalls)
 {
     if (g->failed)
@@ -227,6 +274,8 @@
     // nothing to report.
     if (stalls.busy.empty())
         return;
+    if (listRounds)
+        printRounds(name, stalls);
     bench::reportLimit(state, name, *std::max_element(stalls.busy.begin(), stalls.busy.end()),
                        *std::max_element(stalls.idle.begin(), stalls.idle.end()), kFrameMs);
 }
@@ -399,6 +448,7 @@
         std::fprintf(stderr, "the photo service did not start\n");
         return 1;
     }
+    listRounds = takeFlag(argc, argv, "--list-rounds");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
